The wheel zoom tests leave two promises of the layout view unchecked. No test asks the view to settle a wheel zoom at once, without waiting for the wheel's rest, and compares the result with a fresh paint. No test checks that trains are still drawn live over the scaled last picture while the wheel turns. Cover both, the first with the wheel turned outwards, where the last picture fills less than the window. The wheel tests also repeat the same wait for the settled zoom three times; that wait should be written once, with every present check kept.

The wheel zoom has two phases. While the wheel turns, the view shows its last picture scaled and draws no tile; once the wheel has rested for `kZoomSettleMs`, it draws the tiles of the new zoom. The present tests cover the timed way from the first phase to the second. Two neighbouring behaviours remain open: settling on demand through `SettleZoom`, and the trains that are drawn over the scaled picture.

`SettleZoom` matters because it is a public call made to end the first phase without the timer. Its declaration promises that the tiles of the zoom are drawn now, without waiting for the rest. If it left the scaled picture standing, the timer would still repair the view a moment later, so a test that pumps events could pass while the call did nothing. A useful test must therefore run no event loop between the call and its checks.

The trains matter for a similar reason. The cache composes what stands under the tiles, then the tiles, then the overlay with the trains. During a wheel burst the first part is the scaled picture. If the overlay were skipped in that state, moving trains would vanish or freeze while the user zooms, and a check that counts drawn tiles would still be satisfied. The picture itself has to be examined in that state.

Before adding cases I want the shared steps in one place. The burst test, the slow notch test and the status bar test each build a `wxEventLoop`, activate it and call `uitest::PumpUntil` with the same `ShowsDrawnTiles` condition. The burst test then compares two images by size and bytes. The new cases need that comparison twice more, and copying it would bury what each test is about.

So I add three small helpers beside `ShowsDrawnTiles`. `WaitForDrawnTiles` owns the loop and its activator and returns the result of the pump. `SamePicture` compares size first and then all the bytes. `ShowsTheFreshPicture` draws the view, discards the cache, draws again and compares the two images. They return `bool`, so the calling test decides whether a failure is fatal, exactly as it does today with `ASSERT_TRUE`.

An alternative is to put these steps into the `ViewWheelTest` fixture as members. That would need `ShowsDrawnTiles` to stand above the fixture, or a larger move of helpers, only to save passing the view. Free functions in the unnamed namespace match how `TurnWheel` and `VisibleTiles` are already written, so I stay with that form. The lifetime of the loop stays the same too: it exists only for the duration of the wait.

The comparison must not become weaker. Today a difference in size stops the burst test, and a difference in bytes fails it. In `SamePicture` the size test comes first and short-circuits, so `memcmp` never reads past the smaller image. For an 800 by 600 client area it compares 800 * 600 * 3, which is 1,440,000 bytes, the same count as now. The only loss is that a size mismatch no longer prints both sizes, which I accept for a condition that can be reused in either sense.

For settling on demand I turn the wheel two notches outwards. This is the harder direction for the scaled picture: with `kZoomStep` at 1.25, two steps out shrink it to 0.64 of its former width and height. An 800 by 600 picture then covers about 512 by 384 pixels, and the rest of the window has nothing from the old zoom to show. If settling only dealt with the area under the old picture, the comparison with a fresh paint would expose it.

The test first requires that the zoom is smaller than before and that the kept picture is showing, otherwise the call would have nothing to settle. After `SettleZoom` it expects the kept picture to be gone at once. It then draws the view, expects the drawn tiles and compares with a fresh paint. I check the zoom with `EXPECT_LT` and not with an exact quotient, because the point here is the direction; the burst test probably remains the better place for the exact factor.

I draw before checking the tiles on purpose. The declaration says the tiles are drawn now, but whether the call paints immediately or leaves that to the next paint is something I would still have to check in the view. The test does not depend on it: either way, no event has run, so the timer cannot be what ended the scaled picture. That keeps the test on the behaviour a user of the call can observe.

For the trains I need a train that is certainly in the window. I take the lead car of the first train, update its bounds, set the zoom to 0.1 and centre the view on the car. After one drawing, which gives the view a complete picture to keep, one notch inwards about the car's pixel brings the zoom to 0.125, still near the middle of the window. The mouse stands on the car, so the notch should not carry it out of sight.

In that state I draw once with `VF_TRAINS` set and once with it cleared, and I expect the two images to differ. If the overlay were left out during the burst, both drawings would give the same scaled picture and the test would fail. I do not test for particular colours here: at 0.125 the sampled pixel can fall on another part of the car's picture, so a colour threshold would tie the test to the artwork.

Changing the flag must not end the first phase either. After both drawings the test expects the kept picture to be showing still and the cache's `tilesRendered` to be 0. This also rules out a misleading pass in which the images differ because one of them was made from fresh tiles. I require the cache to exist before reading its counter, so a missing cache gives a clear failure and not a crash.

Two things need care around the new cases. The trains test ends while the kept picture is still showing, so the settle timer may still be pending when the fixture closes the view; a test can probably end there safely, because the view owns the timer, but I would check it. The comment at the top also needs to mention the trains over the last picture, since the file now covers them. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The layout view draws the layout and, over it, the trains in their
 // pictures, at its zoom around its centre, through its tile cache, and
-// shows a wheel zoom at once before it draws the tiles of the new zoom.
+// shows a wheel zoom at once, the trains live over its last picture, before
+// it draws the tiles of the new zoom.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +157,32 @@
     return true;
 }
 
+// The wheel's rest is timed: the display's events run, as in the program,
+// until the tiles of the zoom are drawn; false when they are not in time.
+bool WaitForDrawnTiles(CKZMView& view)
+{
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    return uitest::PumpUntil([&] { return ShowsDrawnTiles(view); });
+}
+
+// The two pictures agree in size and in every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(),
+                       static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The view shows the very picture a fresh paint at its zoom makes; the
+// cache is built anew for the comparison.
+bool ShowsTheFreshPicture(CKZMView& view)
+{
+    const wxImage shown = DrawView(view);
+    view.DiscardPlateSys();
+    return SamePicture(shown, DrawView(view));
+}
+
 // How many tiles the visible area meets.
 int VisibleTiles(CKZMView& view)
 {
@@ -189,19 +216,8 @@
     }
     EXPECT_FLOAT_EQ(view->GetZoom(), before * kZoomStep * kZoomStep);
 
-    // The wheel's rest is timed: the display's events run as in the program.
-    {
-        wxEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsDrawnTiles(*view); }));
-    }
-    const wxImage settled = DrawView(*view);
-    view->DiscardPlateSys();
-    const wxImage fresh = DrawView(*view);
-    ASSERT_EQ(settled.GetSize(), fresh.GetSize());
-    EXPECT_EQ(std::memcmp(settled.GetData(), fresh.GetData(),
-                          static_cast<size_t>(fresh.GetWidth()) * fresh.GetHeight() * 3),
-              0);
+    ASSERT_TRUE(WaitForDrawnTiles(*view));
+    EXPECT_TRUE(ShowsTheFreshPicture(*view));
 }
 
 // Once the wheel rests the tiles of the new zoom are drawn once: a paint
@@ -237,6 +253,26 @@
     EXPECT_EQ(view->GetLayerDraws() - drawsBefore, VisibleTiles(*view));
 }
 
+// Asked to settle, the view does not wait for the wheel's rest: no event
+// runs before it shows the new zoom at full detail. Turned out, the last
+// picture covers less than the window, and the tiles fill all of it.
+TEST_F(ViewWheelTest, SettleZoomShowsTheNewZoomWithoutTheRest)
+{
+    const float before = view->GetZoom();
+    const wxSize client = view->GetClientPixels();
+    for (int i = 0; i < 2; ++i) {
+        TurnWheel(*view, wxPoint(client.x / 2, client.y / 2), false);
+        view->GetCanvas()->Update();
+    }
+    EXPECT_LT(view->GetZoom(), before);
+    ASSERT_TRUE(view->IsShowingKeptPicture());
+    view->SettleZoom();
+    EXPECT_FALSE(view->IsShowingKeptPicture());
+    DrawView(*view);
+    EXPECT_TRUE(ShowsDrawnTiles(*view));
+    EXPECT_TRUE(ShowsTheFreshPicture(*view));
+}
+
 // A notch that takes longer than the wheel's rest to show (a slow status
 // bar, a loaded machine) is no rest of the wheel: once it is shown, the
 // next notch still finds the last picture standing in.
@@ -271,11 +307,7 @@
     // Only a machine too slow to run them within the rest cannot tell.
     if (lastRun - shown < std::chrono::milliseconds(CKZMView::kZoomSettleMs))
         EXPECT_FALSE(resting);
-    {
-        wxEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsDrawnTiles(*view); }));
-    }
+    ASSERT_TRUE(WaitForDrawnTiles(*view));
 }
 
 // The status bar follows each notch of the wheel once the notch is shown:
@@ -294,9 +326,30 @@
     EXPECT_NE(shown, before);
     theStatBar->UpdateZoomSlider(view);
     EXPECT_EQ(shown, theStatBar->GetStatusText(CStatBar::kZoomLabelField));
-    {
-        wxEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsDrawnTiles(*view); }));
-    }
-}
+    ASSERT_TRUE(WaitForDrawnTiles(*view));
+}
+
+// While the last picture stands in, the trains are still drawn over it:
+// hiding them changes what the view shows, and no tile is drawn for it.
+TEST_F(ViewWheelTest, TrainsAreDrawnOverTheLastPicture)
+{
+    // The lead diesel in the middle of the window, under the mouse.
+    Car& lead = view->GetKZMDoc()->GetLayout().GetTrains().GetTrainAt(0)->GetCars()[0];
+    lead.UpdateBounds();
+    const CPoint centre = lead.GetCarOutline().centre;
+    view->SetZoom(0.1f);
+    view->ZoomBy(&centre, 1.0f);
+    view->displayFlags |= VF_TRAINS;
+    DrawView(*view);
+    TurnWheel(*view, view->GetMapping().ToDevice(centre), true);
+    view->GetCanvas()->Update();
+    ASSERT_TRUE(view->IsShowingKeptPicture());
+
+    const wxImage with = DrawView(*view);
+    view->displayFlags &= ~VF_TRAINS;
+    const wxImage without = DrawView(*view);
+    EXPECT_FALSE(SamePicture(with, without));
+    EXPECT_TRUE(view->IsShowingKeptPicture());
+    ASSERT_NE(view->GetPlateSys(), nullptr);
+    EXPECT_EQ(view->GetPlateSys()->stats.tilesRendered, 0);
+}
